The stored release plan's format is spelled out twice: serialize_plan writes its keys one by one, while parse_plan keeps its own lists of them and builds the add-on and earlier-version keys from pieces. A new plan value therefore has to be added on both sides, and one forgotten in parse_plan makes every stored plan unreadable. Building keys from pieces also lets through "addon-version" and "previous-label", which are never written. Describe the stored fields in a single place that both directions follow, and refuse those two keys. The bytes written today must stay exactly the same.

serialize_plan and parse_plan are two halves of one format, but each half holds its own copy of it. The writer is a run of put calls with literal keys: "patch", "image", "rom-name", "out-name", "out", "sample", then the made folders, "version", the add-ons, the earlier versions and "dat". The reader has one map named single for the plain strings, another named named for the two lists of NamedFile, and a special case for "made-folder". Nothing ties these lists together except the care of whoever changes them.

The cost shows when ReleasePlan gains a member. If the writer gets the new put call and the reader does not, the key reaches the last else branch of parse_plan and the whole plan is refused. If only the reader learns the key, the value is silently lost between two steps of the release, because nothing ever writes it. The second mistake is worse, since no step fails at the moment it happens.

The reader also accepts more than the writer can produce. It splits a key at its last dash, looks up the first part in named, and then accepts either "-label" or "-version" as the suffix that opens an entry. It never checks that the suffix belongs to that list. So "addon-version" opens an add-on and "previous-label" opens an earlier version, although serialize_plan only ever writes "addon-label" and "previous-version".

A concrete input makes this clear. Take a plan with the signature, then "patch" with "their.ips", "out" with "/r", "addon-version" with "Police" and "addon-file" with "police.ips". Today the key "addon-version" splits into "addon" and "-version", an add-on named "Police" is pushed with an empty file, and the next pair fills that file. The final checks find a patch, a release folder and a complete add-on, so parse_plan returns a plan. The contract of parse_plan is to give nothing when the bytes are not a plan that serialize_plan wrote, and these are not.

I want one table, kStoredFields, with a row for each member of ReleasePlan. A row holds the key, a second key for the file when the member is a list of named files, a pointer to the member, and whether a plan may leave it empty. The keys appear whole in the table, so "addon-label" and "addon-file" sit in the same row and no key is ever assembled from parts. With the input above, "addon-version" then matches no row, and parse_plan returns std::nullopt.

The members have three shapes: a single string, a list of strings for made_folders, and a list of NamedFile for add_ons and previous. A std::variant over the three pointer-to-member types expresses that directly, and std::get_if picks the shape wherever a row is used. The pointers are constants, so the table can be constexpr like kPlanSignature just above it. They also apply equally to the const plan that serialize_plan receives and to the plan that parse_plan fills.

A smaller remedy would be to tighten the suffix test, so that "-label" goes only with "addon" and "-version" only with "previous". That would refuse the two stray keys, but it would add another special case to a branch that already takes effort to read, and the format would still be written down twice. Another option is to share only the map of single strings with the writer. A std::map iterates in key order, though, so the writer would either change its output or need a separate order, and the lists would remain outside it anyway.

Order matters because the bytes go into the staging folder and later steps read them back. The rows therefore follow the sequence of the present put calls exactly, with made_folders between sample_dir and version, and dat_name last. Empty strings are still written, so a plan without an image still contains "image" followed by an empty value. For each named file the name still comes before the file. A plan with one add-on named "Police" from "police.ips" gives "addon-label", "Police", "addon-file", "police.ips" both before and after, each ended by its NUL.

On the reading side, a helper called take_stored_value places one key and value into the plan and reports whether it could. A plain string is assigned, a made folder is appended, and a name opens a NamedFile whose file is still empty. A file key is accepted only when the list has an entry and the last entry's file is empty. That is the same condition as today, so an "addon-file" with no label before it is still refused, and so is a second file for the same label.

The closing checks belong in the same description. At present parse_plan names patch_name and out as the two values that a plan cannot lack, then walks add_ons and previous to make sure each entry received its file. Marking the two strings as required in their rows lets is_complete carry out both checks from the table. The result is the same: an empty "patch" or "out" still gives nothing, and so does a label that never gets its file. A third list of named files would be covered without anyone having to remember this loop.

I considered refusing a plain key that appears twice as well, since the later value currently replaces the earlier one. That is a separate decision about strictness and has nothing to do with the format being kept in two places, so the assignment keeps its present behaviour. Missing optional keys are likewise still accepted, because the member simply stays empty. The only difference a caller can observe is that the two keys which serialize_plan never writes are now refused.

The lookup becomes a linear pass over eleven rows instead of a search in a std::map. A stored plan has few pairs and is read once per step, so the difference is irrelevant, and building two maps on every call goes away. With the maps gone, <map> has no remaining use and <variant> takes its place among the includes. I see no need to touch the signature: the format does not change, so "zozez-release-plan-1" remains correct for plans already stored.

The callers should not notice any of this. plan_main.cc writes the result of serialize_plan to the staging folder, and staging.cc passes the stored bytes to parse_plan. Both signatures stay as they are. The existing tests refuse a plan cut by one byte, a plan with the signature ending in 2 and empty input, and those cases depend on the splitting and the signature check, which stay in place ahead of the table.

A useful test sets every member of ReleasePlan to a distinct value, with two made folders, two add-ons and two earlier versions, and compares the round trip member by member. A second one should pin the exact bytes for a small plan, because a round trip alone would not notice two rows being swapped. Two more cases replace "addon-label" with "addon-version" and "previous-version" with "previous-label" in otherwise good bytes and expect nothing back. A file key without a name before it and a name without a file complete the set, as the refusals that must survive the move to the table.

@@ -3,12 +3,13 @@
  * read_command_line returns exit status 2 with the usage text, 1 with one French refusal line, or
  * 0 with the plan. Before accepting a plan it checks the add-ons, the version and the earlier
  * versions with describe_line_fault. serialize_plan writes a signature, then NUL-ended key/value
- * pairs, repeating keys for lists, and parse_plan reads that form back.
+ * pairs, repeating keys for lists, and parse_plan reads that form back. Both take the keys, their
+ * order and the values that a plan cannot lack from one table, kStoredFields.
  */
 #include "distribution/release/release_plan.h"
 
 #include <filesystem>
-#include <map>
+#include <variant>
 
 #include "common/image/release_line.h"
 #include "distribution/release/line_names.h"
@@ -27,6 +28,36 @@
 // The first bytes of a serialized plan, then NUL-ended keys and values: names may hold any byte
 // but NUL, which no file name holds.
 constexpr std::string_view kPlanSignature = "zozez-release-plan-1";
+
+// The ways a member of ReleasePlan holds its part of the plan: one text, a list of texts, or a
+// list of named files.
+using TextMember = std::string ReleasePlan::*;
+using TextListMember = std::vector<std::string> ReleasePlan::*;
+using NamedFilesMember = std::vector<NamedFile> ReleasePlan::*;
+
+// One member of the plan and the keys that it has in a serialized plan.
+struct StoredField {
+  std::string_view key;       // the key of its value, or of the name of each named file
+  std::string_view file_key;  // the key of the file of each named file; empty for texts
+  std::variant<TextMember, TextListMember, NamedFilesMember> member;
+  bool required;  // for one text: a plan that leaves it empty is refused
+};
+
+// Every member of the plan, in the order in which a serialized plan holds them. serialize_plan
+// and parse_plan both follow this table, so a new member of ReleasePlan needs one row here.
+constexpr StoredField kStoredFields[] = {
+    {"patch", "", &ReleasePlan::patch_name, true},
+    {"image", "", &ReleasePlan::image_name, false},
+    {"rom-name", "", &ReleasePlan::rom_name, false},
+    {"out-name", "", &ReleasePlan::out_name, false},
+    {"out", "", &ReleasePlan::out, true},
+    {"sample", "", &ReleasePlan::sample_dir, false},
+    {"made-folder", "", &ReleasePlan::made_folders, false},
+    {"version", "", &ReleasePlan::version, false},
+    {"addon-label", "addon-file", &ReleasePlan::add_ons, false},
+    {"previous-version", "previous-file", &ReleasePlan::previous, false},
+    {"dat", "", &ReleasePlan::dat_name, false},
+};
 
 CommandLineReading usage() {
   // Status 2 means the arguments are malformed; the usage text is the line shown.
@@ -124,6 +155,47 @@
   return fs::weakly_canonical(
              fs::absolute(fs::path(context.build_root) / "build-release-sample" / "sample"))
       .string();
+}
+
+// Puts one key's value from a serialized plan into `plan`. False when no field has that key, or
+// when a file comes without a name that still waits for one.
+bool take_stored_value(ReleasePlan& plan, std::string_view key, std::string_view value) {
+  for (const StoredField& field : kStoredFields) {
+    const auto* named = std::get_if<NamedFilesMember>(&field.member);
+    if (key == field.key) {
+      if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        plan.*(*text) = value;
+      } else if (const auto* texts = std::get_if<TextListMember>(&field.member)) {
+        (plan.*(*texts)).emplace_back(value);
+      } else if (named != nullptr) {
+        // A label or version opens a new entry whose file is still empty.
+        (plan.*(*named)).push_back({std::string(value), {}});
+      }
+      return true;
+    }
+    if (named != nullptr && key == field.file_key) {
+      // The file belongs to the entry opened last, which must not have one yet.
+      std::vector<NamedFile>& entries = plan.*(*named);
+      if (entries.empty() || !entries.back().file.empty()) return false;
+      entries.back().file = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every required text is there and every named file has received its file.
+bool is_complete(const ReleasePlan& plan) {
+  for (const StoredField& field : kStoredFields) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+      if (field.required && (plan.*(*text)).empty()) return false;
+    } else if (const auto* named = std::get_if<NamedFilesMember>(&field.member)) {
+      for (const NamedFile& entry : plan.*(*named)) {
+        if (entry.file.empty()) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,26 +287,21 @@
     ((bytes += key) += '\0') += value;
     bytes += '\0';
   };
-  // Empty values are written too, so parsing sets them back to empty.
-  put("patch", plan.patch_name);
-  put("image", plan.image_name);
-  put("rom-name", plan.rom_name);
-  put("out-name", plan.out_name);
-  put("out", plan.out);
-  put("sample", plan.sample_dir);
-  // One pair is written per made folder, in order, and parsing appends them in the same order.
-  for (const std::string& folder : plan.made_folders) put("made-folder", folder);
-  put("version", plan.version);
-  for (const NamedFile& add_on : plan.add_ons) {
-    // The label is written before the file, which is the order parse_plan needs to pair them.
-    put("addon-label", add_on.name);
-    put("addon-file", add_on.file);
-  }
-  for (const NamedFile& earlier : plan.previous) {
-    put("previous-version", earlier.name);
-    put("previous-file", earlier.file);
-  }
-  put("dat", plan.dat_name);
+  for (const StoredField& field : kStoredFields) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+      // Empty values are written too, so parsing sets them back to empty.
+      put(field.key, plan.*(*text));
+    } else if (const auto* texts = std::get_if<TextListMember>(&field.member)) {
+      // One pair is written per text, in order, and parsing appends them in the same order.
+      for (const std::string& value : plan.*(*texts)) put(field.key, value);
+    } else if (const auto* named = std::get_if<NamedFilesMember>(&field.member)) {
+      for (const NamedFile& entry : plan.*(*named)) {
+        // The name is written before the file, which is the order parse_plan needs to pair them.
+        put(field.key, entry.name);
+        put(field.file_key, entry.file);
+      }
+    }
+  }
   return bytes;
 }
 
@@ -250,44 +317,13 @@
   // The signature plus key/value pairs makes an odd count. An even count means a key has no value.
   if (fields.empty() || fields[0] != kPlanSignature || fields.size() % 2 != 1) return std::nullopt;
   ReleasePlan plan;
-  const std::map<std::string_view, std::string*> single = {
-      {"patch", &plan.patch_name},  {"image", &plan.image_name}, {"rom-name", &plan.rom_name},
-      {"out-name", &plan.out_name}, {"out", &plan.out},          {"sample", &plan.sample_dir},
-      {"version", &plan.version},   {"dat", &plan.dat_name}};
-  // A named file's name comes first, its file right after.
-  const std::map<std::string_view, std::vector<NamedFile>*> named = {{"addon", &plan.add_ons},
-                                                                     {"previous", &plan.previous}};
+  // Each key stands right before its value; a named file's name comes first, its file after.
   for (std::size_t i = 1; i < fields.size(); i += 2) {
-    const std::string_view key = fields[i];
-    // The key is split at its last dash: "addon-label" gives list "addon" and suffix "-label".
-    // "rom-name" gives "rom", which is no list, so it falls through to the single values.
-    const std::size_t dash = key.rfind('-');
-    const auto list =
-        dash == std::string_view::npos ? named.end() : named.find(key.substr(0, dash));
-    if (key == "made-folder") {
-      plan.made_folders.emplace_back(fields[i + 1]);
-    } else if (list != named.end() &&
-               (key.substr(dash) == "-label" || key.substr(dash) == "-version")) {
-      // A label or version opens a new entry whose file is still empty.
-      list->second->push_back({std::string(fields[i + 1]), {}});
-    } else if (list != named.end() && key.substr(dash) == "-file" && !list->second->empty() &&
-               list->second->back().file.empty()) {
-      list->second->back().file = fields[i + 1];
-    } else if (const auto found = single.find(key); found != single.end()) {
-      *found->second = fields[i + 1];
-    } else {
-      // An unknown key rejects the whole plan.
-      return std::nullopt;
-    }
-  }
-  // A plan needs its patch and the resolved release folder.
-  if (plan.patch_name.empty() || plan.out.empty()) return std::nullopt;
-  for (const std::vector<NamedFile>* list : {&plan.add_ons, &plan.previous}) {
-    for (const NamedFile& file : *list) {
-      // Every add-on and earlier version must have received its file.
-      if (file.file.empty()) return std::nullopt;
-    }
-  }
+    // An unknown key, or a file without its name, rejects the whole plan.
+    if (!take_stored_value(plan, fields[i], fields[i + 1])) return std::nullopt;
+  }
+  // A plan needs its patch, the resolved release folder, and a file for each name.
+  if (!is_complete(plan)) return std::nullopt;
   return plan;
 }
 
